The desk tests for booking, editing, state changes and deletion do not reliably prove that a refused request stores nothing. Several look only at the answer, at a row count for one day, or at a value that a later successful request overwrites, so a server that refuses and still writes would pass. In these tests, a refused request should fail the test at that step if any of the clinic's appointments differs afterwards. An accepted booking, state change or deletion should also be shown to leave the other appointments alone. Existing checks should stay.

The clearest case is the table of state changes. The loop posts each state and checks the status and the JSON body, but it reads no row. The rows are read once, after the last case, and the comment there claims that the refused cases left no trace. That claim does not follow from the check, because the final read shows just the last value written to each appointment.

The case where a doctor confirms `ajeno` shows this. It expects 500 with "Error al cambiar estado". Suppose the route answers exactly that and still stores "confirmado". The unbound secretary's case later in the table sets the same appointment to "cancelado", and the read after the loop expects "cancelado". Under the present lines the test passes although a refused request wrote to the database. The same happens if "llamado" is stored for `propio` despite the 400, because a later case confirms that appointment.

The booking test has a different form of the same weakness. It counts the rows of one day before and after the request. A count cannot tell an untouched day from one where the occupying appointment was overwritten. With the hour 10:00 for dra.paz, a program that shows "Ya existe un turno en ese horario" and replaces the details of the row holding that hour leaves the count the same, so the case passes.

The booking case without a date is weaker still. The posted `fecha` is empty, so the present code counts tomorrow's rows instead. If the program showed the missing-field error and stored a row with an empty date, that row would not be among tomorrow's, and the count would not move. The right thing to look at is the whole clinic, since the test cannot know in advance under which day a wrong row would land.

In the editing test, the refused edit of another agenda is followed by a read of `hora` alone. The clash at 11:00 and the refused edit of `pasado` are followed by no read of their rows at that point. The clash matters most, because the same appointment is then edited successfully with the hour 10:00. An 11:00 written by the refused edit would be covered by the accepted one before anything looks at it.

So the fix is to take the stored appointments before each request in question and compare them right after it, while nothing else has had a chance to write. I compare complete rows rather than a chosen field. A refused request should change no column at all, and picking fields would mean guessing which ones a faulty route might touch. The store documents that every change of an appointment adds one to its `version`, so a full comparison also notices a write that puts the same values back.

To read everything I call `get_turnos` without bounds inside `as_clinic`, the same store call the fixture makes with a day at both ends. Its parameters are all optional, and leaving them out should select every appointment, which agrees with how the desk page treats empty bounds. Each test runs in a clinic id of its own, so the result holds the rows that the test itself seeded or booked, and comparing all of them is cheap.

I key the rows by `id` in a `std::map`, through a small function called `por_id`. Comparing the returned arrays directly would also depend on the order of the list, and two doctors can hold the same hour on the same day. A map removes that dependency and makes it easy to leave one appointment out of a comparison. The function stays in this file, because the need belongs to these tests and the fixture does not have to change for it.

In the booking loop, a refusal now requires the two maps to be equal, and a success requires one more row than before. Ids grow as rows are created and no case deletes one, so the new appointment is the last entry of the map, which replaces the search for the highest id. After I remove it, the rest must equal the earlier map. Reading the whole clinic would lose one thing that the day filter gave for free, namely that the row is on the posted day, so I check `fecha` explicitly.

For the clash at 10:00 the new lines behave differently from the count. If the reason of the occupying row changed from nothing to "Control", the present comparison sees the same number of rows on both sides and goes on. The new one compares that row's contents under its id and stops there, with the role, date, hour and doctor of the case in the trace.

The editing test has five refused edits, and each needs the same three steps: read, post, compare. I put them into a local lambda that takes the id, the form and the expected message, so that none can leave the comparison out. The trace names the appointment and the message, since a failure inside a shared lambda would otherwise be hard to place. I keep the existing reads of `hora` and `medico`: they become redundant, but they state the most important expectation directly and cost nothing.

The state loop needs slightly more care, because some cases succeed. For status 200 I check that the addressed appointment holds the posted state, then take it out of both maps and compare what remains. I do not say anything about its `version` there: confirming an appointment that is already confirmed must succeed, but whether that counts as a change is a question for the store's own tests. For 400 and 500 nothing is taken out, so both appointments must be identical, including in the case with the id 999999.

Deletion follows the same pattern. The refused deletion of `ajeno` must leave the map equal to the one taken before it. After the accepted deletion of `propio`, I remove that id from the earlier map and expect the result, which proves that exactly one row went. The administrator's repeated deletion then answers 500 and must leave that smaller map unchanged. Today the failed repetition is judged by its status alone, so a route that reports a failure after removing something else would pass.

An alternative is to reorder the cases so that no success follows a refusal on the same row. That would be fragile, because the next case somebody adds could hide a write again, and the repeated confirmation depends on its place after the first one. Comparing at every step does not depend on the order. The requests, their sequence and the expected messages all stay as they are, and the comment after the state table has to change, because the proof about refused cases now comes from inside the loop.

@@ -14,6 +14,15 @@
 // test also scripts the answers of a central server to check where the list of doctors comes from.
 bool has(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
+}
+
+// The appointments of a list under their ids. Two readings of the store can then be compared row
+// by row, whatever order the list came in, and one appointment can be left out of the comparison.
+std::map<long long, json> por_id(const json &turnos) {
+    std::map<long long, json> out;
+    for (const json &t : turnos)
+        out[t["id"].get<long long>()] = t;
+    return out;
 }
 
 // Builds a complete booking form. The spaces around the document number and the reason, and the
@@ -271,11 +280,13 @@
         {"secretaria", "dr.sol", hoy_, "08:00", "dra.paz",
          "✓ Turno creado exitosamente para Ana Gómez", "dr.sol", "08:00"},
     };
+    const auto todos = [&] { return por_id(as_clinic([&] { return db().get_turnos(); })); };
     for (const auto &c : cases) {
         sign_in(std::string(c.role) == "medico" ? "dra.paz" : "alguien@x.test", c.role, c.asignado);
-        // Taken before the request, so that the change in the number of rows belongs to this case.
-        // With no date posted there is no day to look at, and tomorrow is watched instead.
-        const auto before = turnos_del_dia(c.fecha.empty() ? manana_ : c.fecha).size();
+        // Taken before the request, so that any difference in the rows belongs to this case. The
+        // whole clinic is read and not the posted day, since a row stored by mistake could lie on
+        // another day, or on none when no date was posted.
+        const auto antes = todos();
         const std::string shown = post_flash("/turnero/nuevo", booking(c.fecha, c.hora, c.medico));
         SCOPED_TRACE(std::string(c.role) + " " + c.fecha + " " + c.hora + " " + c.medico);
         EXPECT_TRUE(has(shown, c.flash)) << shown;
@@ -284,16 +295,20 @@
         EXPECT_TRUE(has(shown, c.guardado ? "flash-success"
                                           : (c.flash.rfind("Error", 0) == 0 ? "flash-danger"
                                                                             : "flash-warning")));
-        const json dia = turnos_del_dia(c.fecha.empty() ? manana_ : c.fecha);
-        ASSERT_EQ(dia.size(), before + (c.guardado ? 1 : 0));
-        if (!c.guardado)
+        auto despues = todos();
+        if (!c.guardado) {
+            // The rows are compared and not just counted: a refused booking that wrote over the
+            // appointment holding the hour would leave their number as it was.
+            ASSERT_EQ(despues, antes);
             continue;
-        // The day's list is not taken to be in order of creation, so the new appointment is found
-        // by its id, the highest of the day.
-        const json &nuevo =
-            *std::max_element(dia.begin(), dia.end(), [](const json &a, const json &b) {
-                return a["id"].get<long long>() < b["id"].get<long long>();
-            });
+        }
+        ASSERT_EQ(despues.size(), antes.size() + 1);
+        // The new appointment has the highest id, so it is the last of the map. Without it the
+        // clinic must be as it was before the booking.
+        const json nuevo = despues.rbegin()->second;
+        despues.erase(nuevo["id"].get<long long>());
+        EXPECT_EQ(despues, antes);
+        EXPECT_EQ(nuevo["fecha"], c.fecha);
         EXPECT_EQ(nuevo["medico"], *c.guardado);
         EXPECT_EQ(nuevo["hora"], c.hora_guardada);
         EXPECT_EQ(nuevo["estado"], "pendiente");
@@ -322,23 +337,29 @@
         return f;
     };
     const std::string ruta = "/turnero/" + std::to_string(propio) + "/editar";
+    const auto todos = [&] { return por_id(as_clinic([&] { return db().get_turnos(); })); };
+    // Posts an edit that must be refused, and checks its message and that every appointment of the
+    // clinic is still as it was. The rows are compared at once, because a later edit that succeeds
+    // would cover whatever a refused one had written.
+    auto rechazado = [&](long long id, const Form &campos, const std::string &mensaje) {
+        SCOPED_TRACE("turno " + std::to_string(id) + ": " + mensaje);
+        const auto antes = todos();
+        const std::string shown = post_flash("/turnero/" + std::to_string(id) + "/editar", campos);
+        EXPECT_TRUE(has(shown, mensaje)) << shown;
+        EXPECT_EQ(todos(), antes);
+    };
 
     sign_in("dra.paz", "medico");
     // An appointment of another agenda gets the same message as number 999999, which does not
     // exist, so the answer does not tell a doctor which of the two it is.
-    EXPECT_TRUE(
-        has(post_flash("/turnero/" + std::to_string(ajeno) + "/editar", form(manana_, "12:00", "")),
-            "Turno no encontrado"));
+    rechazado(ajeno, form(manana_, "12:00", ""), "Turno no encontrado");
     EXPECT_EQ(turno(ajeno)["hora"], "10:00");
-    EXPECT_TRUE(has(post_flash("/turnero/999999/editar", form(manana_, "12:00", "")),
-                    "Turno no encontrado"));
-    EXPECT_TRUE(
-        has(post_flash(ruta, form(manana_, "11:00", "")), "Ya existe un turno en ese horario"));
+    rechazado(999999, form(manana_, "12:00", ""), "Turno no encontrado");
+    rechazado(propio, form(manana_, "11:00", ""), "Ya existe un turno en ese horario");
     // The date is posted as it already was, and the edit is still refused: the rule looks at the
     // date in the form, not at whether it changed.
-    EXPECT_TRUE(
-        has(post_flash("/turnero/" + std::to_string(pasado) + "/editar", form(ayer_, "10:00", "")),
-            "No se puede mover un turno a una fecha anterior a hoy"));
+    rechazado(pasado, form(ayer_, "10:00", ""),
+              "No se puede mover un turno a una fecha anterior a hoy");
     // The appointment keeps its own day and hour, so the search for a clash must leave out the row
     // being edited or no appointment could be corrected in place.
     EXPECT_TRUE(has(post_flash(ruta, form(manana_, "10:00", "")),
@@ -351,7 +372,7 @@
 
     sign_in("admin@x.test", "admin");
     // A state outside the four is refused as the state route refuses it; nothing changes.
-    EXPECT_TRUE(has(post_flash(ruta, form(hoy_, "9:45", "en espera")), "Estado inválido"));
+    rechazado(propio, form(hoy_, "9:45", "en espera"), "Estado inválido");
     EXPECT_EQ(turno(propio)["medico"], "dra.paz");
     EXPECT_TRUE(
         has(post_flash(ruta, form(hoy_, "9:45", "confirmado")), "Turno actualizado exitosamente"));
@@ -400,14 +421,27 @@
          "Estado cambiado a confirmado"}, // same state again
         {"secretaria", {}, ajeno, "cancelado", 200, "Estado cambiado a cancelado"},
     };
+    const auto todos = [&] { return por_id(as_clinic([&] { return db().get_turnos(); })); };
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.role) + " " + std::to_string(c.id) + " " + c.valor);
         sign_in(std::string(c.role) == "medico" ? "dra.paz" : "s@x.test", c.role, c.asignado);
+        auto antes = todos();
         const HttpResult r = estado(c.id, c.valor);
-        EXPECT_EQ(r.status, c.status) << c.role << " " << c.id << " " << c.valor;
+        EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.json(), json({{"success", c.status == 200}, {"message", c.message}}));
+        // The rows are read after each case, because a later success on the same appointment would
+        // hide what a refused request had stored.
+        auto despues = todos();
+        if (c.status == 200) {
+            EXPECT_EQ(despues[c.id]["estado"], c.valor);
+            // Just the appointment that was addressed may differ.
+            antes.erase(c.id);
+            despues.erase(c.id);
+        }
+        EXPECT_EQ(despues, antes);
     }
-    // Read after the whole table, so these are the results of the successful cases; the refused
-    // ones in between left no trace.
+    // Where the whole table leaves the two appointments: each holds the state of the last case
+    // that succeeded on it.
     EXPECT_EQ(turno(propio)["estado"], "confirmado");
     EXPECT_EQ(turno(ajeno)["estado"], "cancelado");
 
@@ -415,20 +449,26 @@
         return client_->post_form("/turnero/" + std::to_string(id) + "/eliminar", {});
     };
     sign_in("dra.paz", "medico");
-    // A doctor cannot delete from another agenda. The row is read back because the answer alone
-    // would not show that it is still there.
+    // A doctor cannot delete from another agenda. The rows are read back because the answer alone
+    // would not show that they are still there and unchanged.
+    auto quedan = todos();
     HttpResult r = eliminar(ajeno);
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(r.json(), json({{"success", false}, {"message", "Error al eliminar"}}));
     EXPECT_FALSE(turno(ajeno).is_null());
+    EXPECT_EQ(todos(), quedan);
     r = eliminar(propio);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.json(), json({{"success", true}, {"message", "Turno eliminado"}}));
     EXPECT_TRUE(turno(propio).is_null());
+    // That row went and no other.
+    quedan.erase(propio);
+    EXPECT_EQ(todos(), quedan);
     sign_in("a@x.test", "admin");
     // An administrator's scope covers the whole clinic, so this failure comes from the appointment
     // being gone and not from a lack of rights.
     EXPECT_EQ(eliminar(propio).status, 500); // already gone
+    EXPECT_EQ(todos(), quedan);
 }
 
 // The doctor list: central server first (written to the staff cache), then the cache, then the
